Reading long texts costs more work than it should. The parser looks at the contents of a quoted string one byte at a time. Its UTF-8 check also loads the same bytes repeatedly when ASCII and non-ASCII characters are mixed, or when the text is in a script such as Cyrillic. Translation files consist largely of such strings, and one line may be very long. Long quoted strings and non-ASCII text should be cheaper to scan, on little-endian and big-endian machines alike. Parsed values, accepted input, error messages and error positions must stay exactly as they are.

The file already treats scanning speed as a concern, but only in part. utf8_valid_prefix has a fast path over ASCII that loads eight bytes with memcpy, and count_chars counts continuation bytes eight at a time with std::popcount. The loop in parse_quoted_string that finds the end of a plain stretch has no such path. It reads one character, compares it with the quote, the backslash and 0x20, and advances by one.

That loop matters because quoted strings carry the actual content of this format. Map values, names of named entries and string fields all arrive as quoted strings, and ParseOptions allows a line of 1048576 bytes by default. The stretches between escapes are probably long in most translated text, so nearly all of the work in that loop consists of three comparisons that fail, repeated for every byte.

The fast path in utf8_valid_prefix has a different weakness. When a word has a top bit set anywhere, the code breaks out and discards what it has just learned, namely where the first non-ASCII byte sits. It then steps one character and tries a word again from the next position. Most of those bytes have been examined already, and the next word usually fails because of the same byte as before.

Take the sixteen bytes made of abcdef, then é as C3 A9, then 12345678. Today a word is loaded at index 0 and fails because of C3, and the same happens at indices 1 to 6. Only the word at index 8 is clean, which makes eight loads for a result of 16. Once the position of the marked byte is used, the load at index 0 moves i straight to 6, the character is checked, and one more load at index 8 finishes the text. The result is still 16, after two loads.

Text without any ASCII shows the other half of the problem. Eight Cyrillic letters take sixteen bytes, and the present loop tries a word at indices 0, 2, 4, 6 and 8, where every attempt fails. A word is worth loading only when the current byte is ASCII, because otherwise the fast path cannot advance at all. Adding s[i] < 0x80 to the loop condition removes all five loads. The same condition also ends the loop after a jump to a non-ASCII byte, so no separate break is needed.

Both scans therefore need the same primitive: given a word in which some bytes are marked by their top bit, how many bytes come before the first mark in text order. I call it bytes_before_mark. On a little-endian machine the first byte of the text is the least significant one, so std::countr_zero gives the answer. On a big-endian machine it is std::countl_zero. Both return 64 for a zero word, and dividing by 8 gives 8, so "no mark" simply means a full step.

The quoted string scan also has to produce the marks. A common trick for finding a byte value subtracts 01 from each byte and looks for a borrow, but a borrow can run into the neighbouring byte and mark it falsely. That does no harm if only the lowest mark is used, yet it would give a wrong position on a big-endian machine. I prefer a form that adds to the low seven bits of each byte, because that sum never leaves its byte and every mark is exact.

For control characters, mark_below with the bound 0x20 adds 0x60 to the low seven bits. The byte 0x1F becomes 0x7F, its top bit stays clear and it is marked, while a space becomes 0x80 and is not. A byte such as C3 already has its own top bit set, and combining the sum with the original word keeps it unmarked. This preserves the property that the present comment attributes to the unsigned type: bytes of non-ASCII characters must not pass for control characters.

With those marks, plain_run returns the length of the stretch that can be copied unchanged. If the text after the opening quote is Hello, world followed by the closing quote, the present loop tests thirteen bytes and stops twelve past pos. The new scan takes Hello, w in one step, finds fewer than eight bytes left, and checks the remaining five singly. It also returns 12, so the same text is appended and pos lands on the same quote.

An escape inside the first word works the same way. For text that begins with Say, a space, a backslash and n, and has at least eight bytes in all, the present loop stops at offset 4. The new code marks the backslash in the first word and steps by 4. In both cases out receives Say and the space, and the escape is handled from the same position, so an error reported there keeps its column and offset.

I considered calling memchr for the closing quote, as it would be shorter. However, it would find only one of the three kinds of stop, and the stretch would still need a search for backslashes and control characters. In a string with many escapes, it would also run past each escape to the same distant quote again and again. A lookup table would still proceed byte by byte, and vector intrinsics would tie the file to one processor family.

The bounds need care. A word may be loaded only while i + kWordBytes <= size holds, since the view may end where the buffered data ends. The last bytes, fewer than eight, are therefore tested one at a time, and a text of fewer than eight bytes never reaches the word loop. In parse_quoted_string, pos can equal c.size() when the line ends right after the opening quote. substr then yields an empty view, plain_run returns 0, and the unterminated string error follows as it does now.

count_chars does not need a new algorithm, because it already counts a full word at once. I still want it to use load_word and kTopBits, so that the reason for memcpy and the mask are each stated in one place. Its arithmetic stays as it is: bit 7 set and bit 6 clear, counted with std::popcount. The helpers remain in an unnamed namespace, since nothing outside this file needs them and utf8_valid_prefix keeps its signature.

Tests should pin down equivalence rather than speed. For quoted values, I would place a quote escape, a backslash escape and a raw control character at each offset from 0 to about 20, and add neighbours such as 0x20, 0x7F and non-ASCII letters that must pass. For utf8_valid_prefix, an invalid byte and a sequence cut off at the end belong at each of those offsets too, including 61 C3, which must still give 1. Feeding the same lines through MemorySource with a small chunk would cover lines that span refills.

@@ -5,6 +5,9 @@
  * share a cursor, pos, counted in bytes from the start of the content. Failures are stored in
  * error_ through fail_span and travel up as false or LineStatus::error. The require and check
  * helpers run afterwards on a finished entry and report against its span.
+ *
+ * The passes over text that can be long (the UTF-8 check, the character count and the search for
+ * the end of a plain stretch in a quoted string) work on words of eight bytes.
  */
 #include "parser/parser.hpp"
 
@@ -97,6 +100,44 @@
     return large_.emplace(key).second;
 }
 
+namespace {
+
+// Tools for scanning text a word at a time. A byte of a word is marked by its top bit, and a set of
+// marks has no other bits. Each byte is judged without a carry into its neighbour, so every mark
+// is exact and the first one can be located in either byte order.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+constexpr std::uint64_t kTopBits = 0x80 * kEachByte;
+constexpr std::uint64_t kLowBits = 0x7F * kEachByte;
+
+// memcpy loads the word without any alignment requirement on the input.
+std::uint64_t load_word(const unsigned char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, kWordBytes);
+    return w;
+}
+
+// Number of bytes, in text order, before the first marked one; kWordBytes when none is marked.
+std::size_t bytes_before_mark(std::uint64_t marks) {
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                 : std::countl_zero(marks);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
+// Marks the bytes equal to b. After the XOR those are zero, and only a zero byte leaves its top bit
+// clear in the sum and in x itself.
+std::uint64_t mark_equal(std::uint64_t w, unsigned char b) {
+    const std::uint64_t x = w ^ (b * kEachByte);
+    return ~(((x & kLowBits) + kLowBits) | x) & kTopBits;
+}
+
+// Marks the bytes below b, which must be at most 0x80. Non-ASCII bytes are never marked.
+std::uint64_t mark_below(std::uint64_t w, unsigned char b) {
+    return ~(((w & kLowBits) + (0x80U - b) * kEachByte) | w) & kTopBits;
+}
+
+}  // namespace
+
 // Returns the length of the longest prefix made of whole, valid UTF-8 characters; a result equal
 // to the input size means all of it is valid. A sequence cut off at the end is not counted, so the
 // two bytes 61 C3 give 1.
@@ -105,17 +146,11 @@
     const std::size_t n = data.size();
     std::size_t i = 0;
     while (i < n) {
-        // Fast path over ASCII, eight bytes at a time.
-        while (i + 8 <= n) {
-            // memcpy loads the word without any alignment requirement on the input. A set top bit
-            // in one of the eight bytes means non-ASCII, and the code below then steps through
-            // that stretch byte by byte.
-            std::uint64_t w;
-            std::memcpy(&w, s + i, 8);
-            if (w & 0x8080808080808080ULL) {
-                break;
-            }
-            i += 8;
+        // Fast path over ASCII, eight bytes at a time. A word is loaded only at an ASCII byte, so
+        // a run of multi-byte characters does not try one for each character. A set top bit means
+        // non-ASCII: i then moves straight to that byte, which ends the loop.
+        while (i + kWordBytes <= n && s[i] < 0x80) {
+            i += bytes_before_mark(load_word(s + i) & kTopBits);
         }
         if (i >= n) {
             break;
@@ -172,15 +207,13 @@
     const std::size_t size = text.size();
     std::uint64_t continuation = 0;
     std::size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
+    for (; i + kWordBytes <= size; i += kWordBytes) {
         // The shift brings bit 6 of each byte up to bit 7. Bits that cross into a neighbouring
         // byte land in its bit 0 and are masked off, so byte order does not affect the count. For
         // 61 C3 A9 only A9 counts as a continuation, giving 3 - 1 = 2 characters.
-        std::uint64_t w;
-        std::memcpy(&w, s + i, 8);
+        const std::uint64_t w = load_word(s + i);
         // Bit 7 of each byte set, bit 6 clear.
-        continuation += static_cast<std::uint64_t>(
-            std::popcount(w & ~(w << 1) & 0x8080808080808080ULL));
+        continuation += static_cast<std::uint64_t>(std::popcount(w & ~(w << 1) & kTopBits));
     }
     for (; i < size; ++i) {
         if ((s[i] & 0xC0U) == 0x80U) {
@@ -197,6 +230,30 @@
     while (pos < content.size() && content[pos] == ' ') {
         ++pos;
     }
+}
+
+// Length of the leading stretch that a quoted string takes over unchanged. It ends before the first
+// quote, backslash or control character below 0x20, or with the text.
+std::size_t plain_run(std::string_view text) {
+    // The unsigned type matters: bytes of non-ASCII characters would be negative in a signed char
+    // and would pass for control characters in the last loop.
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t size = text.size();
+    std::size_t i = 0;
+    while (i + kWordBytes <= size) {
+        const std::uint64_t w = load_word(s + i);
+        const std::size_t step = bytes_before_mark(mark_equal(w, '"') | mark_equal(w, '\\') |
+                                                   mark_below(w, 0x20));
+        i += step;
+        if (step < kWordBytes) {
+            return i;
+        }
+    }
+    // Fewer than eight bytes are left.
+    while (i < size && s[i] != '"' && s[i] != '\\' && s[i] >= 0x20) {
+        ++i;
+    }
+    return i;
 }
 
 // Length of a character judged from its lead byte alone. It relies on the text having passed the
@@ -473,18 +530,9 @@
     ++pos;
     out.clear();
     for (;;) {
-        std::size_t run = pos;
-        while (run < c.size()) {
-            // The unsigned type matters: bytes of non-ASCII characters would be negative in a
-            // signed char and would pass for control characters below 0x20.
-            const auto ch = static_cast<unsigned char>(c[run]);
-            if (ch == '"' || ch == '\\' || ch < 0x20) {
-                break;
-            }
-            ++run;
-        }
-        out.append(c.substr(pos, run - pos));
-        pos = run;
+        const std::size_t run = plain_run(c.substr(pos));
+        out.append(c.substr(pos, run));
+        pos += run;
         if (pos >= c.size()) {
             return fail_at(line, open, FormatErrorKind::QuotedString, "unterminated quoted string");
         }
